When a pointer goes down again without its release having arrived, the earlier press is dropped silently, so a button can stay pressed and a scroll view can stay mid-drag. Finish that press first: send its up and any end-drag, but no click.

On a Down, `Process` sets `press_`, `drag_` and `rawPress_` to null and `dragging` to false before it moves the pointer. That stops the jump to the new position from continuing an old drag, but it also discards a press whose Up never came. The nodes behind those references are not told. A component that set itself up in `OnPointerDown` or `OnBeginDrag` and cleans up in `OnPointerUp` or `OnEndDrag` is left in its held state.

I want the Down branch to send the missing notifications just before the state is forgotten. Running the whole Up step instead would be wrong, because that step exists for a real release and can produce a click. A lost release says nothing about the user's intent, so `eligibleForClick` goes to false first and `OnPointerClick` is not called. Doing this before the move also means that the handlers still see the old press: `position` is the last one reported for the pointer, and `dragging` is still true in `OnEndDrag`.

Take a pointer that goes down on a button at (100, 100) and then goes down again at (300, 300) with no Up between. Today the button gets no `OnPointerUp` for the first press. With the change it gets one while `position` is still (100, 100), and then the second press proceeds. If a drag has already taken the press, `press_` is null and `dragging` is true, so just the node in `drag_` is called, with `OnEndDrag`. After an ordinary Up, `press_` should be null and `dragging` false, so a normal Down sends nothing extra.

Either handler may destroy the event system, and `data` with it, so `self` has to be checked after each of the two calls. The opening comment should mention the new step as well. A test should send two Downs in a row and expect one up and no click for the first press. A second test should do the same in the middle of a drag and expect one end-drag, with no further `OnDrag` caused by the jump.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer inputs into handler calls on the nodes under the pointer. Each input
  * updates the state kept for its pointer id: Move raycasts, refreshes the hover chain and advances
- * a drag, and Process adds the press and release steps around it. Raycasts walk the UI draw list
+ * a drag, and Process adds the press and release steps around it. A Down for a pointer that is
+ * still held first finishes the earlier press, without a click. Raycasts walk the UI draw list
  * backwards, so what is drawn last is hit first. Handlers may destroy nodes, components or the
  * event system itself, so nodes are held weakly and Process and Move check that the event system
  * still lives before they go on.
@@ -104,6 +105,15 @@
         return;
     }
     if (input.action == PointerAction::Down) {
+        // A press still held here lost its release. Its handlers are told that it is over, or a
+        // button would stay pressed and a scroll view would stay in its drag. They run before the
+        // move, so they see the pointer where the earlier press left it. A lost release is no
+        // click. After an ordinary Up there is nothing left to tell.
+        data.eligibleForClick = false;
+        Execute<IPointerUpHandler>(data.press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (!self) return;
+        if (data.dragging) Execute<IEndDragHandler>(data.drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        if (!self) return;
         // Forgotten before the move, so that jumping to the new press position cannot continue an
         // earlier drag.
         data.press_ = data.drag_ = data.rawPress_ = nullptr;
